Four of the command cache tests can pass for the wrong reason. `BooleanReplyIsTrueForAnythingButZero` accepts a failed read in place of a zero reply. The tests for flushing, adding a routine, and leaving an unsent batch inside a receive routine would also pass if that routine never ran. The last two also rely on a second flush without confirming that it sends anything. Make these tests fail when the situation they describe does not occur, and have the nested flush test show which nested call went wrong. Keep the existing expectations; the cache's behaviour should not change.

These tests share one flaw: their final checks also hold when the thing under test did not happen. The header says that a flush returns false when the connection failed or when a reply stopped the walk, so a bare false does not say which of the two occurred. Likewise, a true result and an unchanged byte count do not prove that a receive routine was called.

`BooleanReplyIsTrueForAnythingButZero` is the clearest case. Its script holds 256 and 0 as two 32-bit values, which are the bytes 00 01 00 00 00 00 00 00. Suppose the boolean routine read 8 bytes at once. The first flush would see 256 and return true, the second would find the script exhausted, and the failed read would return false. Both present expectations pass, although the 0 was never read as a reply. A 2-byte read passes too: it takes 256 first and then two zero bytes.

Checking `socket.unread().size()` between the flushes settles this. A correct 4-byte read leaves 4 bytes, the 8-byte read leaves none and the 2-byte read leaves 6, so both wrong widths fail there. `allWasRead()` after the second flush then shows that the remaining 4 bytes were consumed, so the false result comes from the zero value and not from a failed send or an empty script. Checking only at the end would not be enough, because the 8-byte read also leaves nothing unread.

`FlushInsideARoutineHasNothingToDo` puts its nested checks in the routine's return value. If the walk skipped the routine, the outer flush would still return true, send once and leave caching on, which is all the test looks at. A counter that must be 1 closes that hole. I also turn the `&&` chain into separate expectations inside the routine. With the chain, a failure surfaces only outside the routine, as a false outer flush that also ends caching, and the calls after the first false one are not even tried. Separate expectations name the call that went wrong, and checking there that `numSendCaches()` is still 1 ties the claim to the walk itself. The routine then returns true, which loses nothing, because each former operand has its own check.

`RoutineAddedDuringTheWalkIsDropped` has two ways to pass without meaning anything. If the outer routine never runs, the inner one is never added and `ran` stays false. If the first flush left caching off, the second flush would probably return true without walking any routines, and `ran` would again stay false. I therefore count the outer routine in `outer` and require two sends after the second flush. The cache sends even an empty batch while it is caching, so a count of 2 shows that the second flush did its work. I also check `outer` again after it, because a routine reads the reply to one command and must not run for the next batch.

`UnsentBatchOfARoutineIsReplacedAtTheEndOfTheFlush` is similar. It expects 1 byte in `sent()` after two flushes, but a skipped routine gives 1 byte as well, since nothing then appends the 5 bytes. A second flush that sends nothing gives 1 byte even if the 5 bytes are still pending. Under the new checks, the first case fails because `ran` is 0, and the second fails because `numSendCaches()` is 1 where 2 is expected. Inside the routine I also check that caching is on after `append(5)`, so there really is a pending batch to drop.

I considered having the routines return false if something looked wrong, but that would mix the test's own verdict with the walk's stop signal, which is the ambiguity I want to remove. Plain counters and the counts that `RecordingSocket` already offers are enough, so neither the fixture nor the socket needs anything new.

The existing expectations all stay, and the new ones follow from the documented behaviour: a flush sends, reads its replies and goes on caching. The comments above the four tests should explain why the extra checks are there, since a later reader could otherwise take them for repetition.

@@ -213,7 +213,8 @@
 }
 
 // 256 counts as true, so the whole 32-bit value is tested, not just its low byte. The second flush
-// sends an empty batch because caching stayed on, and it reads the 0.
+// sends an empty batch because caching stayed on, and it reads the 0. A failed read makes a flush
+// false too, so the unread bytes are checked to show that each reply took its own 4 bytes.
 TEST_F(CommandCacheTest, BooleanReplyIsTrueForAnythingButZero)
 {
     socket.appendScript(cached([](WriteCache& c) {
@@ -223,8 +224,10 @@
     append(1);
     cache.addBooleanReceiveRoutine();
     EXPECT_TRUE(cache.flushCachedCommands());
+    EXPECT_EQ(socket.unread().size(), 4U);
     cache.addBooleanReceiveRoutine();
     EXPECT_FALSE(cache.flushCachedCommands());
+    EXPECT_TRUE(socket.allWasRead());
 }
 
 // The boolean routine hands "load field data" to the handler, stops at "Command Finished" whatever
@@ -266,44 +269,65 @@
 }
 
 // Inside the walk the nested calls all find nothing to send, so only the outer flush sends, and
-// caching stays on after it.
+// caching stays on after it. The count shows that the routine ran, since an outer flush that
+// skipped it would look the same from outside.
 TEST_F(CommandCacheTest, FlushInsideARoutineHasNothingToDo)
 {
+    int ran = 0;
     append(1);
     cache.addReceiveRoutine([&] {
-        return cache.flushCachedCommands() && cache.flushCachedCommandsIfNecessary() &&
-               cache.finishCachingCommands() && !cache.isCachingCommands();
+        ++ran;
+        EXPECT_TRUE(cache.flushCachedCommands());
+        EXPECT_TRUE(cache.flushCachedCommandsIfNecessary());
+        EXPECT_TRUE(cache.finishCachingCommands());
+        EXPECT_FALSE(cache.isCachingCommands());
+        EXPECT_EQ(socket.numSendCaches(), 1U);
+        return true;
     });
     EXPECT_TRUE(cache.flushCachedCommands());
+    EXPECT_EQ(ran, 1);
     EXPECT_EQ(socket.numSendCaches(), 1U);
     EXPECT_TRUE(cache.isCachingCommands());
 }
 
-// The routine added during the walk never runs, not even on the next flush.
+// The routine added during the walk never runs, not even on the next flush. The second send shows
+// that the next flush did its work, and the routine that adds the other one runs just once.
 TEST_F(CommandCacheTest, RoutineAddedDuringTheWalkIsDropped)
 {
+    int outer = 0;
     bool ran = false;
     append(1);
     cache.addReceiveRoutine([&] {
+        ++outer;
         cache.addReceiveRoutine([&] { return ran = true; });
         return true;
     });
     EXPECT_TRUE(cache.flushCachedCommands());
-    EXPECT_TRUE(cache.flushCachedCommands());
+    EXPECT_EQ(outer, 1);
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(cache.flushCachedCommands());
+    EXPECT_EQ(socket.numSendCaches(), 2U);
+    EXPECT_EQ(outer, 1);
+    EXPECT_FALSE(ran);
 }
 
 // The 5 bytes appended during the walk are dropped when the flush ends, so the total stays at the
-// first 1 byte.
+// first 1 byte. The total would also be 1 if the routine had not run or the second flush had not
+// sent, so both are checked.
 TEST_F(CommandCacheTest, UnsentBatchOfARoutineIsReplacedAtTheEndOfTheFlush)
 {
+    int ran = 0;
     append(1);
     cache.addReceiveRoutine([&] {
+        ++ran;
         append(5);
+        EXPECT_TRUE(cache.isCachingCommands());
         return true;
     });
     EXPECT_TRUE(cache.flushCachedCommands());
-    EXPECT_TRUE(cache.flushCachedCommands());
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(cache.flushCachedCommands());
+    EXPECT_EQ(socket.numSendCaches(), 2U);
     EXPECT_EQ(socket.sent().size(), 1U);
 }
 
